ScriptedBoard, the hand-driven board in the connection tests, repeats itself. Its accept(), read() and readsEnd() each carry their own copy of the same poll with the same 10000 ms limit. Its constructor exists only to copy the listener's descriptor and port into two separate members, and read() writes its chunk size twice. Changing the time limit means finding every copy, and a missed one makes the steps of a scripted board wait differently. Please have the class state each of these once, with the behaviour of its public functions unchanged for the tests.

ScriptedBoard is meant to be the simplest possible peer: it accepts one connection and then does what the test says. Three of its functions, accept(), read() and readsEnd(), have to wait before they touch a socket, and each one builds its own pollfd with POLLIN, calls ::poll with a limit of 10000 ms and compares the result with 1. Only the descriptor differs, listener_ in accept() and connection_ in the other two. The surrounding code that matters, the ::accept or the ::recv and what its result means, is partly buried under this repeated preamble.

The cost shows when somebody wants to change the wait. If the limit has to grow for a slow machine, there are three literals to find, and nothing ties them together. If one is missed, the code still compiles and the scripted board simply gives up earlier in one step than in another. That kind of difference is hard to spot in a test that fails only now and then.

I put the wait into one private static function, waitToTake(), which takes the descriptor and returns whether ::poll reports exactly one ready entry. It is static because it needs nothing from the object, and it takes the descriptor as a parameter because the listener and the connection both go through it. I also considered one function that waits and receives, shared by read() and readsEnd(). It would have to distinguish a time-out from a failed ::recv, because read() records an error only for the latter, and accept() could not use it at all. Sharing just the wait is the smaller step and covers all three callers.

The name and the comment need some care, because "readable" could suggest that bytes are present. The present code checks only the return value of ::poll and never looks at revents, so a reset connection, which poll reports as an error or a hang-up, also counts as ready. That is what read() needs, since the ::recv that follows is what fetches the error for lastReadError_. The new function keeps the same test on the return value, and its comment says that a connection, bytes, the end of the stream or an error all count.

In read() the wait can move into the loop condition. Today the loop checks bytes.size() < count, then polls, and breaks when the poll finds nothing. With bytes.size() < count && waitToTake(connection_), the short circuit preserves that order, so a read that already has its bytes does not wait again. A time-out still leaves the loop without assigning lastReadError_. Since ::poll runs before ::recv in both forms, it cannot overwrite the errno that is read after a failed ::recv.

Take read(4) when the board's peer sends two bytes and, a moment later, two more. Under the present lines the first pass polls, receives 2 bytes and goes round again. The second pass polls and asks for the 2 that remain, and the loop ends at size 4 without a third poll. Under the new lines the same two waits and two receives happen. If the second pair never comes, both forms wait up to 10 s and return the 2 bytes they have.

The same loop writes 4096 twice, once as the size of chunk and once as the bound on the ::recv. If the array shrank and the bound did not, the receive could run past the array. I take the bound from sizeof chunk instead and give the amount a name, wanted. For read(5000) with plenty of data queued, the first request is for 4096 bytes in both forms, and once those have all arrived the second is for 904. The switch from std::min<int> to std::min<std::size_t> is safe because the loop condition guarantees that count - bytes.size() is positive at that point.

The constructor is the other repetition. It calls listenOnLoopback(), which returns a LoopbackListener holding a descriptor and a port, and then copies both fields into listener_ and port_, whose initial values of -1 and 0 are overwritten straight away. I keep the LoopbackListener itself as the member, initialised where it is declared, so the constructor and port_ are no longer needed. listenOnLoopback() ends the program when it cannot listen, so there is no half-built state that the -1 would have to represent.

That touches the remaining uses of the listener inside the class: the destructor closes listener_.descriptor, takeLittle() sets SO_RCVBUF on it, accept() waits on it and accepts from it, and port() returns listener_.port. The port is a quint16, the same unsigned 16-bit type that port() returns, so its callers are unaffected. Making the member const rules out assigning one board to another, which would be wrong anyway because two objects would then close the same descriptor.

I see no need for a new test. ScriptedBoard is itself test support, and the cases that accept, read and look for the end of the stream already go through these functions. What they should keep pinning down is that a reset surfaces through lastReadError(), and that readsEnd() is true only when ::recv returns 0. A time-out, a byte or an error still makes it false, because waitToTake() guards the ::recv and the comparison with 0 stays as it is.

@@ -30,46 +30,36 @@
 // connection and then does only what the test tells it.
 class ScriptedBoard {
 public:
-    ScriptedBoard()
-    {
-        const LoopbackListener listener = listenOnLoopback("the scripted board");
-        listener_ = listener.descriptor;
-        port_ = listener.port;
-    }
     ~ScriptedBoard()
     {
         if (connection_ >= 0)
             ::close(connection_);
-        ::close(listener_);
-    }
-
-    std::uint16_t port() const { return port_; }
+        ::close(listener_.descriptor);
+    }
+
+    std::uint16_t port() const { return listener_.port; }
 
     // Before accepting: the receive buffer of the connection to come.
     void takeLittle()
     {
         const int bytes = 4096;
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        ::setsockopt(listener_.descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
     bool accept()
     {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) != 1)
+        if (!waitToTake(listener_.descriptor))
             return false;
-        connection_ = ::accept(listener_, nullptr, nullptr);
+        connection_ = ::accept(listener_.descriptor, nullptr, nullptr);
         return connection_ >= 0;
     }
     // Up to count bytes, as they come within 10 s; fewer at the end.
     QByteArray read(int count)
     {
         QByteArray bytes;
-        while (bytes.size() < count) {
-            pollfd entry{connection_, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) != 1)
-                break;
+        while (bytes.size() < count && waitToTake(connection_)) {
             char chunk[4096];
-            const ssize_t got
-                = ::recv(connection_, chunk, std::min<int>(count - bytes.size(), 4096), 0);
+            const auto wanted = std::min<std::size_t>(count - bytes.size(), sizeof chunk);
+            const ssize_t got = ::recv(connection_, chunk, wanted, 0);
             if (got <= 0) {
                 lastReadError_ = got < 0 ? errno : 0;
                 break;
@@ -82,11 +72,8 @@
     // than a reset or more bytes.
     bool readsEnd()
     {
-        pollfd entry{connection_, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) != 1)
-            return false;
         char byte;
-        return ::recv(connection_, &byte, 1, 0) == 0;
+        return waitToTake(connection_) && ::recv(connection_, &byte, 1, 0) == 0;
     }
     int lastReadError() const { return lastReadError_; }
     void write(const QByteArray &bytes) { ::send(connection_, bytes.data(), bytes.size(), 0); }
@@ -112,9 +99,16 @@
     }
 
 private:
-    int listener_ = -1;
+    // Whether, within 10 s, the socket has something for the next accept or
+    // recv to take: a connection, bytes, the end of the stream or an error.
+    static bool waitToTake(int descriptor)
+    {
+        pollfd entry{descriptor, POLLIN, 0};
+        return ::poll(&entry, 1, 10000) == 1;
+    }
+
+    const LoopbackListener listener_ = listenOnLoopback("the scripted board");
     int connection_ = -1;
-    std::uint16_t port_ = 0;
     int lastReadError_ = 0;
 };
 
